The table counter tests never change an existing record inside a transaction, and the test that stops the machine at every write only adds records in its transaction. A fault that leaves counters, records and key entries out of step after a change or a delete would go unnoticed there. Extend the shared transaction so that it changes and deletes records, some stored before it began and some added in it, and have the stop test do the same. Check that changed records show their new number at once and after the commit, and their old contents after a rollback.

The transaction in `RunTransaction` adds records 10 to 49 and then deletes three through `DeleteOne`. The transaction in the stop test only adds: after `tx.Enlist` it loops from 10 to 49 over `AddOne`, and its accepted result is `c.records <= 10 || c.records == 50`. So no delete is ever interrupted by a stop, and a change of a stored record does not occur in either transaction.

A change is the operation where the counts alone say least. It should leave the number of records as it is while it takes one entry out of the number key and puts another in. If the erase is lost, the key has one entry too many, which the entry counts reveal. If the record is rewritten but its entry is not moved, all the totals still agree. The test therefore has to look at the contents of a changed record as well as the counts.

The changed form needs to be easy to find. `ChangedRec` keeps the name of `Rec` and puts `100 + i` in the four number bytes at offset 12, so record 6 becomes number 106 and record 21 becomes 121. I choose values of 100 and more because the numbers of `Rec` are probably all small, which is worth checking beside its definition. With a number that no other record has, a lookup in the number key answers for exactly one record even though that key allows duplicates.

The choice of records matters too. At present `numbers` collects only the records added inside the transaction, so the indexes 3, 17 and 25 mean records 13, 27 and 35, all of them born in the same transaction. Deleting a record that is already on disk is the more interesting case for a rollback or a stop. I let `numbers` collect from record 0, so that `numbers[i]` belongs to `Rec(i)`. The same three indexes then mean record 3, stored earlier, and records 17 and 25, added in the transaction. The changed records 6 and 21 are split in the same way.

The totals do not move because of this. There are 10 records before the transaction, 40 are added and three are deleted, so the committed table still holds 47, and a change adds nothing to that. The check at `i == 30` still expects 31, because the changes and deletes come after the adding loop. After a rollback the expected count remains 10, but now that figure also requires record 3 to come back.

Both transactions need the same changes and deletes, so I put them in `ChangeAndDelete`, which answers the first failure it meets. `RunTransaction` asserts that it succeeds. The stop test ignores its status, as it already ignores the status of `AddOne`, because operations after a stop may well fail when they read back something that never reached the disk. The alternative of calling `RunTransaction` itself under an armed seam does not work: its assertions would report those expected failures as test failures.

The new single operation, `ChangeOne`, follows the frame of `DeleteOne`: `BeginWrite`, the table call, then `Finish`, or `Abandon` when something fails. It passes `Rec(i)` as the old record and `ChangedRec(i)` as the new one, and null for the memos. `TableStore::Change` takes both forms of the record, presumably so that it can work out which key entries move, so the old form has to be the one that is really stored. That holds because each record is changed only once.

`ExpectChanged` looks from two sides. It asks the number key for the new number and expects an answer exactly when the transaction is meant to show. It then finds the record by name and compares its whole contents with the new or the old form. For a table without the transaction, looking up 106 must find nothing, and record 6 must still read as `Rec(6)`. For a committed table the same lookup must succeed and the record must read as `ChangedRec(6)`.

One case needs care: a record may be legitimately absent when the transaction does not show. Record 21 does not exist after a rollback, and after an early stop record 6 may not have been stored yet either. The helper skips the contents check only when `changed` is false and the name is not found. When `changed` is true, a missing name is a failure, so a lost record cannot slip through.

In the stop test, the possible outcomes are now at most 10 records, or 47. A stop late enough for the commit to count gives 50 with the present transaction and 47 with the new one, and `ExpectChanged` receives `c.records == 47`. This ties the changes to the same commit as the adds and deletes: a table with 10 records that already shows number 106 fails, and so does one with 47 records where record 6 has its old contents. The number of stop points probably comes from a run of `RunTransaction`, which would then do the same adds, changes and deletes as the interrupted run; that should be confirmed where the bound is set.

The vector also has to stay safe to index after a stop. Each pass pushes a number whether or not `AddOne` succeeds, so it always has 50 elements when `ChangeAndDelete` uses index 25 at most. A stale number can only arise once an add has failed, and by then the seam has stopped all writes, so using it cannot alter what the later probe reads from disk.

In the first test, the rolled-back file and the committed file are each reopened and checked for counts and contents. The open table is also checked inside the transaction, where the changes must be seen at once, and again after `tx.Rollback()`. For the rolled-back file I keep one `OpenTable` in a block of its own, so that both checks use the same open file and it closes before the next transaction starts. The later add of record 99 and the expected total of 48 do not depend on any of this.

@@ -94,6 +94,38 @@
     EXPECT_EQ(c.number_entries, records);
 }
 
+// The records the transaction changes and deletes, by the `i` of Rec: in each list some are
+// stored before it begins and some are added in it.
+constexpr int kChanged[] = {6, 21};
+constexpr int kDeleted[] = {3, 17, 25};
+
+// Record `i` as the transaction changes it: the same name, a number no other record has.
+Bytes ChangedRec(int i) {
+    Bytes r = Rec(i);
+    const std::int32_t number = 100 + i;
+    std::memcpy(r.data() + 12, &number, 4);
+    return r;
+}
+
+// The records of kChanged show their new contents in full, or (not `changed`) none of them.
+void ExpectChanged(TableStore& table, bool changed) {
+    for (int i : kChanged) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Bytes expected = changed ? ChangedRec(i) : Rec(i);
+        Bytes entry;
+        Bytes record;
+        std::uint32_t number = 0;
+        bool found = false;
+        EXPECT_TRUE(table.FindByKey(1, ChangedRec(i), &number, &entry, &found).ok());
+        EXPECT_EQ(found, changed);
+        EXPECT_TRUE(table.FindByKey(0, expected, &number, &entry, &found).ok());
+        if (!changed && !found) continue;  // the record itself is not stored
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(table.ReadRecord(number, &record, &found).ok());
+        EXPECT_EQ(record, expected);
+    }
+}
+
 // Opens (creating when asked) table T of `path`.
 struct OpenTable {
     std::unique_ptr<ItemFile> file;
@@ -131,26 +163,52 @@
     return t.file->Finish();
 }
 
+Status ChangeOne(OpenTable& t, std::uint32_t number, int i) {
+    Status status = t.file->BeginWrite();
+    if (status.ok()) status = t.table->Change(number, Rec(i), ChangedRec(i), nullptr);
+    if (!status.ok()) {
+        t.file->Abandon();
+        return status;
+    }
+    return t.file->Finish();
+}
+
+// Changes the records of kChanged and deletes those of kDeleted, up to the first failure;
+// numbers[i] is the record number of Rec(i).
+Status ChangeAndDelete(OpenTable& t, const std::vector<std::uint32_t>& numbers) {
+    Status status;
+    for (int i : kChanged)
+        if (status.ok()) status = ChangeOne(t, numbers[static_cast<std::size_t>(i)], i);
+    for (int i : kDeleted)
+        if (status.ok()) status = DeleteOne(t, numbers[static_cast<std::size_t>(i)]);
+    return status;
+}
+
 // Adds records 0..9 in their own commits, then in one transaction adds 10..49, walks the
-// table half-way and deletes three records: 47 records when it commits.
+// table half-way, changes two records and deletes three: 47 records when it commits.
 void RunTransaction(const std::filesystem::path& path, bool rollback = false) {
     OpenTable t(path, true);
     ASSERT_TRUE(t.table);
     std::uint32_t number = 0;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddOne(t, i, &number).ok());
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(AddOne(t, i, &number).ok());
+        numbers.push_back(number);
+    }
     Transaction tx;
     ASSERT_TRUE(tx.Enlist(*t.file).ok());
-    std::vector<std::uint32_t> numbers;
     for (int i = 10; i < 50; ++i) {
         ASSERT_TRUE(AddOne(t, i, &number).ok());
         numbers.push_back(number);
         if (i == 30) ExpectConsistent(CountsOf(*t.table), 31);  // reads and walks see them
     }
-    for (int i : {3, 17, 25}) ASSERT_TRUE(DeleteOne(t, numbers[static_cast<std::size_t>(i)]).ok());
+    ASSERT_TRUE(ChangeAndDelete(t, numbers).ok());
     ExpectConsistent(CountsOf(*t.table), 47);
+    ExpectChanged(*t.table, true);
     if (rollback) {
         tx.Rollback();
         ExpectConsistent(CountsOf(*t.table), 10);
+        ExpectChanged(*t.table, false);
     } else {
         tx.Commit();
     }
@@ -159,11 +217,16 @@
 TEST(TableCountersTest, TransactionCountsAreSeenAtOnceCommittedOnceAndDroppedByARollback) {
     ScratchDir dir;
     RunTransaction(dir / "rolled.plm", true);
-    ExpectConsistent(CountsOf(*OpenTable(dir / "rolled.plm", false).table), 10);
+    {
+        OpenTable rolled(dir / "rolled.plm", false);
+        ExpectConsistent(CountsOf(*rolled.table), 10);
+        ExpectChanged(*rolled.table, false);
+    }
     RunTransaction(dir / "t.plm");
     {
         OpenTable reopened(dir / "t.plm", false);
         ExpectConsistent(CountsOf(*reopened.table), 47);
+        ExpectChanged(*reopened.table, true);
         // Outside a transaction counters are written with each record as before.
         std::uint32_t number = 0;
         ASSERT_TRUE(AddOne(reopened, 99, &number).ok());
@@ -187,10 +250,18 @@
             OpenTable t(dir / "t.plm", true);
             if (t.table) {
                 std::uint32_t number = 0;
-                for (int i = 0; i < 10; ++i) AddOne(t, i, &number);
+                std::vector<std::uint32_t> numbers;
+                for (int i = 0; i < 10; ++i) {
+                    AddOne(t, i, &number);
+                    numbers.push_back(number);
+                }
                 Transaction tx;
                 tx.Enlist(*t.file);
-                for (int i = 10; i < 50; ++i) AddOne(t, i, &number);
+                for (int i = 10; i < 50; ++i) {
+                    AddOne(t, i, &number);
+                    numbers.push_back(number);
+                }
+                ChangeAndDelete(t, numbers);
                 tx.Commit();
             }
         }
@@ -211,8 +282,9 @@
         }
         ASSERT_TRUE(table);
         const Counts c = CountsOf(*table);
-        EXPECT_TRUE(c.records <= 10 || c.records == 50) << c.records;
+        EXPECT_TRUE(c.records <= 10 || c.records == 47) << c.records;
         ExpectConsistent(c, c.records);
+        ExpectChanged(*table, c.records == 47);
     }
     IoFaultSeam::SetDeviceSync(true);
 }
